When the designer does not come up in the demo installation test or in the test that types a search term, the failure only says that a condition was false. What the designer printed is lost, and so is whether it had ended or still ran. These failures should show the designer's output and how it stood, so that a broken start can be understood from the test log.

The demo installation test waits until the settings file `written` exists and then asserts just that. If the file never comes, the message is only that `fs::exists(written)` is false. The test reads the designer's output through `ReadOutputLine`, so that output goes to a pipe and not to the test log. At this assertion nobody has read the pipe yet, and the test returns without doing so. The two later loops do read it, but they keep only a count of matching lines, so a wrong `said` shows a number and none of the text behind it. The assertion on `noted()` in the search term test is just as silent, and that designer's output is probably piped as well.

I want one helper that turns a designer that did not come up into a readable report, because both tests need the same steps in the same order. Reading the pipe directly in the assertion would not do: `ReadOutputLine` returns false only at the end of the output, so a designer that hangs would then hang the test too. The helper therefore waits briefly, kills the program if it has not ended, and only then reads the rest. It has to ask `Wait` itself, because `Ended()` merely returns a stored flag and `ExitCode()` is valid only once the end is known. I allow one second, because the output can end slightly before the process does, and a wait of zero could then report a dying program as still running.

Take a designer that aborts before it writes its settings. Today the log says that `fs::exists(written)` is false where true was expected. With the report it also says "morv ended with exit code 134", since a signal is given as 128 plus its number, followed by the lines printed before the abort. Now take one that writes the settings, prints a single line about a missing font and exits with 1. Today `said` is 0 instead of 1 and the font line is gone. With the lines collected in `output` and handed to the helper, the log shows the exit code 1 and that line.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither waits the extra second nor kills anything. A fatal assertion also leaves the test at once, so no SIGTERM goes to a process that the helper has already reaped. For that reason I leave the waiting loops alone: reaping the child there would let the later `kill` meet an id that is no longer the designer's. A `Wait` that fails gets its own wording, because neither "ended" nor "still ran" would be known to be true.

The expectations themselves stay: the bus message must come exactly once, and the exit code after SIGTERM must be 0. After the SIGTERM the designer has been waited for, so the collected `output` is enough for those last checks. One thing still to be checked is that `Wait` leaves the reading end of the pipe open, which its description suggests but does not state.

@@ -28,6 +28,23 @@
 
 std::string BuiltMorv() { return (fs::path(testsupport::SelfPath()).parent_path() / "morv").string(); }
 
+// For the message of a failed start: how the designer stood and all it said, `said` being
+// the lines already read. One that still runs is killed, as its output ends only then.
+std::string StartReport(platform::ChildProcess& morv, const std::string& said = "") {
+  std::string report;
+  // Its output may end a moment before the program itself does.
+  const platform::WaitResult end = morv.Wait(platform::Milliseconds(1000));
+  if (end == platform::WaitResult::kSignalled) {
+    report = "morv ended with exit code " + std::to_string(morv.ExitCode());
+  } else {
+    report = end == platform::WaitResult::kTimedOut ? "morv still ran" : "the wait for morv failed";
+    (void)morv.Kill();
+  }
+  report += "; it said:\n" + said;
+  for (std::string line; morv.ReadOutputLine(&line);) report += line + "\n";
+  return report;
+}
+
 // Without a session bus the designer says so once and goes on.
 TEST(MorvProcessTest, StartsOnTheDemoInstallationWithAFileAndEndsOnSigterm) {
   testsupport::TempDir install;
@@ -49,17 +66,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline && !morv->Ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(written));
+  ASSERT_TRUE(fs::exists(written)) << StartReport(*morv);
   // The automation is offered once the frame is on the screen; without a bus that is said.
   int said = 0;
-  for (std::string line; said == 0 && morv->ReadOutputLine(&line);)
+  std::string output;
+  for (std::string line; said == 0 && morv->ReadOutputLine(&line);) {
+    output += line + "\n";
     said += line.find("Sitzungsbus nicht erreichbar") != std::string::npos;
-  ASSERT_EQ(said, 1);
+  }
+  ASSERT_EQ(said, 1) << StartReport(*morv, output);
   ASSERT_EQ(::kill(morv->Id(), SIGTERM), 0);
-  for (std::string line; morv->ReadOutputLine(&line);) said += line.find("Sitzungsbus nicht erreichbar") != std::string::npos;
-  ASSERT_EQ(morv->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled);
-  EXPECT_EQ(morv->ExitCode(), 0);
-  EXPECT_EQ(said, 1);
+  for (std::string line; morv->ReadOutputLine(&line);) {
+    output += line + "\n";
+    said += line.find("Sitzungsbus nicht erreichbar") != std::string::npos;
+  }
+  ASSERT_EQ(morv->Wait(platform::Milliseconds(60000)), platform::WaitResult::kSignalled) << output;
+  EXPECT_EQ(morv->ExitCode(), 0) << output;
+  EXPECT_EQ(said, 1) << output;
 }
 
 // A damaged file makes the start show its error box; SIGTERM while it shows ends the
@@ -212,7 +235,7 @@
   };
   while (!noted() && std::chrono::steady_clock::now() < deadline && !morv->Ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(noted());
+  ASSERT_TRUE(noted()) << StartReport(*morv);
   const std::string display = server.Display();
   // The source's window fills the frame's upper left: a click there gives it the keys.
   EXPECT_TRUE(XdoTool(display, {"search", "--sync", "--onlyvisible", "--name", "^Q\\.V\\.T\\.-System", "mousemove",
